The database worker states its transaction rules in several places. The guard that issues ROLLBACK only when SQLite still has a transaction open is written twice. Whether a transaction holds the connection is worked out by comparing lanes with the connection lane in the idle wait, in job selection, in refusal and in the handling of a finished rollback, each in its own form. Anyone changing these rules must find and reconcile all of those versions. Please state each rule once and simplify the conditions built on it. Job order, errors, warnings and results must stay exactly as they are.

The worker runs jobs in lanes. `kConnectionLane` stands for the connection itself, every transaction has a lane of its own, and `m_openLane` records which transaction, if any, holds the connection. Several decisions depend on that one field, and each of them currently spells out its own comparison. The code looks correct as it stands, so this is purely a matter of making the rules readable and keeping them in step.

The clearest duplication is the rollback guard. The lambda in `rollback` checks `c.inTransaction()` before it executes ROLLBACK, because SQLite may already have rolled back after a failed COMMIT or a full disk. `abandonOpenTransaction` makes the same check on `m_connection` and executes the same statement, but without the comment that explains why. I move the guard and its comment into a file-local function, `rollBackIfOpen`, which both places use.

`submitAs` takes its callable by value as a template parameter, so I can pass `rollBackIfOpen` directly without wrapping it in a lambda. It decays to a function pointer taking `SqliteConnection&` and returning void, so the future is still `DbFuture<void>`, which is what `rollback` returns. The code in `LocalDatabase` that awaits `worker->rollback(lane)` therefore compiles and behaves as it does today.

In `abandonOpenTransaction` the shared guard goes inside the existing `try`, so the `inTransaction()` check moves inside it as well. That check only reports a state and returns a bool, so it probably never throws, and the move makes no practical difference. The handler still catches `std::exception` and still logs `DB_ROLLBACK_FAILED:` followed by the message. I keep this separate from the warning in `process`, which has no message text, because merging the two would change what appears in the log.

The second duplication is the lane test. The idle wait asks whether `m_openLane` equals `kConnectionLane`, `takeRunnable` asks the same before comparing the job's lane, `refusal` tests the job's lane against the same constant, and `process` combines two comparisons into `laneOpen`. A small predicate, `isTransactionLane`, gives the question a name. A second one, `mayRun`, states the scheduling rule: any job may run while no transaction is open, and otherwise only jobs of the open lane may.

I considered private member functions for these predicates, since they mostly read `m_openLane`. That would mean changing the class declaration for something that is an implementation detail of this file. Free functions in the unnamed namespace that take the lane as an argument do the job just as well, and they make it plain that the rule depends only on the job and the open lane.

With `mayRun` in place, the loop in `takeRunnable` is a plain search for the first queued job that satisfies a predicate, so `std::find_if` expresses it directly and needs only `<algorithm>`. Take a queue whose jobs have lanes 0, 3 and 4. With `m_openLane` at 3, the present loop passes over the lane 0 job and removes the lane 3 job, and the search does the same. With `m_openLane` at 0, both take the lane 0 job because it is first. If lane 7 is open and none of the three belongs to it, both return a null pointer and leave the queue untouched.

In `refusal`, the present condition is spread over two statements: `laneJob` excludes the connection lane and begins, and the following `if` adds the exception for rollbacks. I gather these into one local, `needsOpenLane`, which is true for a job in a transaction lane that is neither a begin nor a rollback. A commit in lane 5 while `m_openLane` is 0 has `laneJob` true today, matches neither exception and goes on to the failed-begin lookup. With the new condition `needsOpenLane` is true, 5 differs from 0, and it reaches the same lookup. A rollback in lane 5 returns a null error in both versions, provided the connection has not been closed, since that earlier check is untouched.

`process` offers a real simplification and not just a new name. While a transaction is open, `takeRunnable` returns only jobs of that lane. So when a job gets as far as `process`, either `m_openLane` is the connection lane or it equals the job's lane. The two-part `laneOpen` therefore reduces to `isTransactionLane(m_openLane)`. This relies on `process` receiving only jobs from `takeRunnable` and on `m_openLane` belonging to the worker thread, which the class documents as worker-thread state. I put the reasoning in a comment, because the shorter condition would otherwise look too weak.

The same fact makes the `if (laneOpen)` in the rollback case unnecessary. For a rollback in lane 5 with lane 5 open, `laneOpen` is true today and `m_openLane` is reset to 0, and the unconditional assignment does the same. For a rollback in lane 5 with `m_openLane` already 0, `laneOpen` is false today, the job is skipped and the field stays 0. Under the new lines the job is still skipped, because `isTransactionLane(0)` is false, and assigning 0 again changes nothing. The one odd input, a rollback submitted in lane 0, is skipped in both versions as well.

The skip itself has to stay, even though `rollBackIfOpen` has its own guard. A rollback that follows a begin which never succeeded may arrive before the file has been opened, and asking such a connection about its transaction state is probably not safe. The two checks also answer different questions: the skip asks whether the worker granted the connection to a transaction, and the guard asks whether SQLite still has one open.

Since no behaviour changes, the existing worker tests must pass as they are. The cases most worth pinning down are the ones where the lane rules meet: a connection job queued during a transaction runs only after that transaction ends, a rollback in a lane that is not open succeeds without touching the connection, and a statement in such a lane fails with `DB_TRANSACTION_NOT_OPEN`. Stopping the worker while a transaction is open and another job is waiting would cover the abandon path, which should release the connection so the waiting job can run.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -17,6 +18,25 @@
 namespace {
 
 std::atomic<quint64> g_nextWorkerId{1};
+
+// False for the connection's own lane, true for the lane of any transaction.
+bool isTransactionLane(DatabaseJob::Lane lane)
+{
+    return lane != DatabaseJob::kConnectionLane;
+}
+
+// While a transaction is open, only the jobs of its lane run.
+bool mayRun(const DatabaseJob& job, DatabaseJob::Lane openLane)
+{
+    return !isTransactionLane(openLane) || job.lane() == openLane;
+}
+
+// SQLite may have rolled back already (a failed COMMIT, a full disk).
+void rollBackIfOpen(SqliteConnection& connection)
+{
+    if (connection.inTransaction())
+        connection.execute("ROLLBACK");
+}
 
 std::exception_ptr errorOf(const char* code)
 {
@@ -79,11 +99,7 @@
 
 DbFuture<void> DatabaseWorker::rollback(Lane lane)
 {
-    return submitAs(lane, DatabaseJob::Kind::Rollback, [](SqliteConnection& c) {
-        // SQLite may have rolled back already (a failed COMMIT, a full disk).
-        if (c.inTransaction())
-            c.execute("ROLLBACK");
-    });
+    return submitAs(lane, DatabaseJob::Kind::Rollback, rollBackIfOpen);
 }
 
 DbFuture<void> DatabaseWorker::closeConnection()
@@ -132,7 +148,7 @@
         {
             std::unique_lock lock(m_mutex);
             const auto ready = [&] { return (job = takeRunnable()) != nullptr || m_stopping; };
-            if (m_ranSinceCheckpoint && m_openLane == DatabaseJob::kConnectionLane)
+            if (m_ranSinceCheckpoint && !isTransactionLane(m_openLane))
                 quiet = !m_wake.wait_for(lock, kIdleCheckpointDelay, ready);
             else
                 m_wake.wait(lock, ready);
@@ -167,22 +183,23 @@
 
 std::unique_ptr<DatabaseJob> DatabaseWorker::takeRunnable()
 {
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (m_openLane == DatabaseJob::kConnectionLane || (*it)->lane() == m_openLane) {
-            auto job = std::move(*it);
-            m_queue.erase(it);
-            return job;
-        }
-    }
-    return nullptr;
+    const auto next = std::find_if(m_queue.begin(), m_queue.end(),
+                                   [this](const auto& job) { return mayRun(*job, m_openLane); });
+    if (next == m_queue.end())
+        return nullptr;
+    auto job = std::move(*next);
+    m_queue.erase(next);
+    return job;
 }
 
 std::exception_ptr DatabaseWorker::refusal(const DatabaseJob& job) const
 {
     if (m_closed)
         return job.kind() == DatabaseJob::Kind::Close ? nullptr : errorOf("DATABASE_CLOSED");
-    const bool laneJob = job.lane() != DatabaseJob::kConnectionLane && job.kind() != DatabaseJob::Kind::Begin;
-    if (!laneJob || job.lane() == m_openLane || job.kind() == DatabaseJob::Kind::Rollback)
+    // A begin opens its lane and a rollback ends it whatever happened; the rest needs it open.
+    const bool needsOpenLane = isTransactionLane(job.lane()) && job.kind() != DatabaseJob::Kind::Begin
+                               && job.kind() != DatabaseJob::Kind::Rollback;
+    if (!needsOpenLane || job.lane() == m_openLane)
         return nullptr;
     // The transaction never began or has already ended.
     const auto failed = m_failedBegins.find(job.lane());
@@ -193,8 +210,9 @@
 {
     m_ranSinceCheckpoint = true;
     std::exception_ptr error = refusal(job);
-    const bool laneOpen = job.lane() == m_openLane && m_openLane != DatabaseJob::kConnectionLane;
-    const bool skipRollback = job.kind() == DatabaseJob::Kind::Rollback && !laneOpen;
+    // While a transaction is open, takeRunnable() hands over only the jobs of its lane.
+    // So a rollback that finds none open belongs to one that never began or has already ended.
+    const bool skipRollback = job.kind() == DatabaseJob::Kind::Rollback && !isTransactionLane(m_openLane);
     if (!error && !skipRollback) {
         try {
             job.execute(m_connection);
@@ -217,8 +235,7 @@
     case DatabaseJob::Kind::Rollback:
         if (error)
             qWarning().noquote() << "DB_ROLLBACK_FAILED";
-        if (laneOpen)
-            m_openLane = DatabaseJob::kConnectionLane;
+        m_openLane = DatabaseJob::kConnectionLane;
         m_failedBegins.erase(job.lane());
         error = nullptr;
         break;
@@ -234,12 +251,10 @@
 void DatabaseWorker::abandonOpenTransaction()
 {
     qWarning().noquote() << "DB_TRANSACTION_ABANDONED: rolled back while the database stops";
-    if (m_connection.inTransaction()) {
-        try {
-            m_connection.execute("ROLLBACK");
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "DB_ROLLBACK_FAILED:" << error.what();
-        }
+    try {
+        rollBackIfOpen(m_connection);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "DB_ROLLBACK_FAILED:" << error.what();
     }
     m_failedBegins.erase(m_openLane);
     m_openLane = DatabaseJob::kConnectionLane;
